When the labels of an earlier hierarchy are folded back into plain landmarks, a sinus that carries two labels comes back once, but a tip that carries two labels comes back twice. Tips should follow the same rule as sinuses, because a doubled tip is passed on to the next hierarchy as two landmarks. The full folding also removes landmarks from the first slices while later slices are still unread, so an error during reading loses them. It should read every slice before it changes the stack. Neither folding should keep references to label models it has deleted.

Two operations fold labels here. `foldSinuses` deals with sinuses alone, and `createModelsForHierarchy` deals with sinuses and peaks on all slices. Both get their additional sinuses from `sortedOutSinuses`, which skips a distal sinus that is also primary and a secondary sinus that is also primary or distal. So a sinus with several labels is counted once, which is what its comment promises.

Peaks have no such rule. `foldLabels` walks through `primaryDistalPeak` and `secondaryPeak` and appends every point to `peaks`, which already holds the primary ones. A peak that stands in two of these three lists is therefore stored twice in the new primary peak item. The present comment admits this for the distal and secondary pair, and the code does the same for a primary peak that also has a label.

Take a slice with the primary peak (10, 10), the distal peak (20, 12) and the secondary peaks (20, 12) and (30, 8). The present loop gives (10, 10), (20, 12), (20, 12), (30, 8), which is four points for three tips. Under the new rule the secondary (20, 12) is skipped because the distal list already holds it, and the result is (10, 10), (20, 12), (30, 8).

The same input as sinuses already gives three points today, and it must go on doing so in the same order. With the primary list {A}, the distal list {A, B} and the secondary list {B, C}, `sortedOutSinuses` returns {B, C}, and the fold yields {A, B, C}. I use this as the reference for the shared rule: the lists are taken in the order primary, distal, secondary, and a point is dropped if an earlier list holds it.

That rule belongs in one helper, `appendFreshPoints`, which takes the primary list and the labelled lists. `sortedOutSinuses` becomes a call to it, and `foldLabels` calls it once for sinuses and once for peaks. I could add another pair of `contains` checks to the peak loop instead, but then the rule would exist twice, and having separate code for the two kinds is how they came to differ in the first place.

A simpler helper would skip any point that the target already holds. I decide against it because it would also collapse a point that stands twice in a single list. Today such a point is kept as stored, for sinuses and for peaks. Folding should remove labels and not clean up what somebody drew, so I compare with the earlier lists and not with the result.

The second weakness is the order of reading and changing. The first pass of `createModelsForHierarchy` calls `cleanModelsItem`, which detaches and empties a primary item that has points, and the pass then deletes that item. `foldLabels` empties the four label items as well. All this happens before the next slice is read, while the collected points exist only in local vectors.

Suppose there are three slices and reading slice 2 raises an exception. By then the primary landmarks of slices 0 and 1 are deleted and their label items are empty, and the unwinding destroys the local lists that held the points. Such an exception is probably rare, but the cost would be landmarks that may have been corrected by hand. If the first pass only reads, the same exception leaves every slice as it was.

Reading alone is enough, because the lists are snapshots: `ModelsManager` documents that they do not follow later changes of the items. Emptying the items beforehand gains nothing either. `Stack::deleteModel` destroys a model together with its items on all slices, so the explicit `delete` of the two primary items and the emptying of the label items can both go. `cleanModelsItem` itself stays as it is, since it is a public member and other processes probably use it.

With the items left full, the label models have to disappear before the new models are announced. Otherwise a view that reacts to the creation event could draw the old labels beside the new landmarks. I therefore delete all six models first, then create the two primary models, then store the points. The new primary models are still appended behind whatever remains in the stack, so the final order of models does not change.

The per-slice result becomes a small struct with the two lists, held in a vector that is sized once. This replaces two parallel vectors of `std::unique_ptr` and the indirection they need. The lists use the same `Vertices<float>(2, 0, 0, 16)` construction as before, and since the vector never grows, no list is copied after it has been filled.

The item pointers are cleared today, but the pointers to the deleted label models are not: `primaryDistalSinusModel`, `secondarySinusModel` and the two peak counterparts keep the address of a destroyed model if they were set. I set them to null in `createModelsForHierarchy`, and the two sinus ones in `foldSinuses`. A process that needs these models has to create them again anyway, so nothing valid is lost. `createModelsItemsSecondary` already requires that its models exist.

In `foldSinuses` I keep the work slice by slice and do not collect everything first. It empties no item, and a label model is deleted only after the loop, so an error halfway leaves the labelled sinuses in place. Only the check for existing label models and the final clearing and deletion change there. Its early return must still leave a stack without those models untouched, and the sinuses it adds must be the same as before.

Tests should pin down the peak example above, a primary peak that also stands in the distal list, and a slice with labelled peaks but no primary item. The {A, B, C} case for sinuses should be checked for order as well as for count. One more case should store the same point twice under one label and expect both to come back. After the full folding the four label models must be gone, and a slice without landmarks must have no new item.

@@ -10,6 +10,11 @@
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Red, green and blue of a model's items, copied by `makeModel` into a three-element vector.
@@ -28,6 +33,21 @@
     if (index >= 0) {
         stack.deleteModel(index);
     }
+}
+
+// Names without a model are passed over, as in `deleteModel`.
+void deleteModelsNamed(Stack& stack, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        deleteModel(stack, name);
+    }
+}
+
+// True if at least one of the names belongs to a model of the stack.
+bool hasModelNamed(const Stack& stack, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return stack.findModel(name) >= 0; });
 }
 
 // Builds a new model with default properties plus the given geometry, item colour and line width;
@@ -114,6 +134,45 @@
     return false;
 }
 
+// The landmarks of one slice without their labels; `foldLabels` fills both lists.
+struct PlainLandmarks
+{
+    Vertices<float> sinuses = Vertices<float>(2, 0, 0, 16);
+    Vertices<float> peaks = Vertices<float>(2, 0, 0, 16);
+};
+
+// A null list counts as empty.
+void appendWholeList(Vertices<float>& target, const Vertices<float>* list)
+{
+    for (int i = 0; list && i < list->getSize(); ++i) {
+        target.append((*list)[i]);
+    }
+}
+
+// Appends the points of the labelled lists, list by list. A point is skipped if `primary` or an
+// earlier labelled list holds it, so that a point with several labels comes once. What stands twice
+// in one and the same list comes twice, as it was stored.
+//
+// Example: primary {A}, labels {A,B} and {B,C}. The first list gives B, since A is primary; the
+// second gives C, since B stands in the first. `target` gets {B,C}.
+void appendFreshPoints(Vertices<float>& target,
+                       const Vertices<float>* primary,
+                       std::initializer_list<const Vertices<float>*> labels)
+{
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const Vertices<float>* list = *label;
+        for (int i = 0; list && i < list->getSize(); ++i) {
+            const Vector<float>& point = (*list)[i];
+            const auto holdsPoint = [&](const Vertices<float>* other) {
+                return contains(other, point);
+            };
+            if (!holdsPoint(primary) && std::none_of(labels.begin(), label, holdsPoint)) {
+                target.append(point);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The overloads without a stack argument work on the manager's own `stack`.
@@ -234,43 +293,22 @@
 /// two labels stands in two lists, and comes once.
 Vertices<float> ModelsManager::sortedOutSinuses() const
 {
-    // Example: primary {A}, distal {A,B}, secondary {B,C}. The distal pass skips A as primary and
-    // keeps B; the secondary pass skips B because it is distal and keeps C, giving {B,C}.
+    // Distal goes first, so a sinus that is both distal and secondary is taken from that list.
     Vertices<float> sinuses(2, 0, 0, 16);
-    const auto add = [&](const Vertices<float>* list, const Vertices<float>* other) {
-        for (int i = 0; list && i < list->getSize(); ++i) {
-            const Vector<float>& sinus = (*list)[i];
-            if (!contains(primarySinus, sinus) && !contains(other, sinus)) {
-                sinuses.append(sinus);
-            }
-        }
-    };
-    // Distal goes first with nothing else to skip, so a sinus that is both distal and secondary is
-    // taken on this pass.
-    add(primaryDistalSinus, nullptr);
-    add(secondarySinus, primaryDistalSinus);
+    appendFreshPoints(sinuses, primarySinus, {primaryDistalSinus, secondarySinus});
     return sinuses;
 }
 
-// Peaks are not compared with one another, so a peak that stands in both the distal and the
-// secondary list is appended twice. The four label items are emptied but stay on their slices.
+// Appends the landmarks of the slice read last: the primary ones as they stand, then the labelled
+// ones that are not primary as well, distal before secondary. Sinuses and peaks follow the same
+// rule. Works on the lists alone; the items on the slice stay as they are.
 void ModelsManager::foldLabels(Vertices<float>& sinuses, Vertices<float>& peaks)
 {
-    const Vertices<float> more = sortedOutSinuses();
-    for (int i = 0; i < more.getSize(); ++i) {
-        sinuses.append(more[i]);
-    }
-    for (const Vertices<float>* list : {primaryDistalPeak, secondaryPeak}) {
-        for (int i = 0; list && i < list->getSize(); ++i) {
-            peaks.append((*list)[i]);
-        }
-    }
-    for (ModelItem* item :
-         {primaryDistalSinusItem, secondarySinusItem, primaryDistalPeakItem, secondaryPeakItem}) {
-        if (item) {
-            removeAllVertices(*item);
-        }
-    }
+    const Vertices<float> moreSinuses = sortedOutSinuses();
+    appendWholeList(sinuses, primarySinus);
+    appendWholeList(sinuses, &moreSinuses);
+    appendWholeList(peaks, primaryPeak);
+    appendFreshPoints(peaks, primaryPeak, {primaryDistalPeak, secondaryPeak});
 }
 
 // Returns at once when neither the secondary nor the distal sinus model exists. Otherwise it
@@ -278,8 +316,7 @@
 // deletes both label models.
 void ModelsManager::foldSinuses()
 {
-    if (stack->findModel(Landmarks::secondarySinus) < 0 &&
-        stack->findModel(Landmarks::primaryDistalSinus) < 0) {
+    if (!hasModelNamed(*stack, {Landmarks::secondarySinus, Landmarks::primaryDistalSinus})) {
         return;
     }
     const int model = stack->findModel(Landmarks::primarySinus);
@@ -298,11 +335,11 @@
         } else {
             storeLandmarks(*primarySinusModel, slice, more);
         }
-        // Cleared so that no pointer into the two models deleted below is kept.
-        primaryDistalSinusItem = secondarySinusItem = nullptr;
-    }
-    deleteModel(*stack, Landmarks::secondarySinus);
-    deleteModel(*stack, Landmarks::primaryDistalSinus);
+    }
+    // Cleared so that no pointer to the two models deleted below, or to their items, is kept.
+    primaryDistalSinusItem = secondarySinusItem = nullptr;
+    primaryDistalSinusModel = secondarySinusModel = nullptr;
+    deleteModelsNamed(*stack, {Landmarks::secondarySinus, Landmarks::primaryDistalSinus});
 }
 
 // An empty point list creates no item.
@@ -317,43 +354,33 @@
     appendPoints(*item, points);
 }
 
-// Works in two passes. The first gathers each slice's merged sinus and peak lists, indexed by
-// slice, while emptying the old items. Only then are the primary models deleted and made again,
-// and the second pass stores the lists in them. Reading after the deletion would lose the points.
+// Works in two passes. The first one only reads: it gathers the plain landmarks of each slice,
+// indexed by slice, and leaves the stack as it is, so that an error while reading loses nothing.
+// Only then are the old models deleted, with all their items, and the second pass stores the
+// landmarks in new primary models.
 void ModelsManager::createModelsForHierarchy()
 {
-    using List = std::unique_ptr<Vertices<float>>;
-    std::vector<List> sinuses;
-    std::vector<List> peaks;
+    std::vector<PlainLandmarks> landmarks(static_cast<std::size_t>(stack->getNumSlices()));
     for (int slice = 0; slice < stack->getNumSlices(); ++slice) {
+        PlainLandmarks& plain = landmarks[static_cast<std::size_t>(slice)];
         getModels(slice);
-        sinuses.emplace_back(cleanModelsItem(primarySinus, primarySinusItem));
-        peaks.emplace_back(cleanModelsItem(primaryPeak, primaryPeakItem));
-        foldLabels(*sinuses.back(), *peaks.back());
-        // What was cleaned stands in no list any more and has no other owner.
-        if (primarySinus && primarySinus->getSize() > 0) {
-            delete primarySinusItem;
-        }
-        if (primaryPeak && primaryPeak->getSize() > 0) {
-            delete primaryPeakItem;
-        }
-        // All six pointers are cleared, so none refers to a deleted item or to an item of a model
-        // deleted below.
-        primarySinusItem = primaryPeakItem = nullptr;
-        primaryDistalSinusItem = primaryDistalPeakItem = nullptr;
-        secondarySinusItem = secondaryPeakItem = nullptr;
-    }
-    deleteModel(*stack, Landmarks::primarySinus);
-    deleteModel(*stack, Landmarks::primaryPeak);
+        foldLabels(plain.sinuses, plain.peaks);
+    }
+    // Cleared so that no pointer to a model deleted below, or to an item of one, is kept. The two
+    // primary models are set again when they are created.
+    primarySinusItem = primaryDistalSinusItem = secondarySinusItem = nullptr;
+    primaryPeakItem = primaryDistalPeakItem = secondaryPeakItem = nullptr;
+    primaryDistalSinusModel = secondarySinusModel = nullptr;
+    primaryDistalPeakModel = secondaryPeakModel = nullptr;
+    // The labels go before the new models are announced: a view would draw both otherwise.
+    deleteModelsNamed(*stack, {Landmarks::primarySinus, Landmarks::primaryPeak,
+                               Landmarks::primaryDistalSinus, Landmarks::primaryDistalPeak,
+                               Landmarks::secondarySinus, Landmarks::secondaryPeak});
     createModelPrimarySinus();
     createModelPrimaryPeaks();
     for (int slice = 0; slice < stack->getNumSlices(); ++slice) {
-        const auto k = static_cast<std::size_t>(slice);
-        storeLandmarks(*primarySinusModel, slice, *sinuses[k]);
-        storeLandmarks(*primaryPeakModel, slice, *peaks[k]);
-    }
-    for (const char* name : {Landmarks::primaryDistalSinus, Landmarks::primaryDistalPeak,
-                             Landmarks::secondarySinus, Landmarks::secondaryPeak}) {
-        deleteModel(*stack, name);
-    }
-}
+        const PlainLandmarks& plain = landmarks[static_cast<std::size_t>(slice)];
+        storeLandmarks(*primarySinusModel, slice, plain.sinuses);
+        storeLandmarks(*primaryPeakModel, slice, plain.peaks);
+    }
+}
